The caption tests hardly check what happens at the edges of the key caption table. After writing to places outside the table, they look at a single caption, so a stray write that lands on another caption or on a screen's flags goes unnoticed. A read that writes nothing can also pass by luck. The tests should show that writes just outside the table change nothing in it, that reads there give empty results over stale buffers, and that every place inside keeps its own full-length text. Negative interface sources, empty captions and captions that fit exactly need coverage too.

The weak point is the group of three SetCaption calls that aim outside the table: key 7, screen kCaptionScreens and line 3. After them the test checks one caption, key 1 line 1 of SCR_MAIN, and expects "  MEM". The comment there says that a miscounted write would land on a neighbouring caption. That is true, but this particular caption is not the neighbour that any of the three calls would hit.

Take the line 3 call on key 1. CaptionRow stores its twelve texts in the order key 1 line 1, key 1 line 2, key 2 line 1, so an unchecked line 3 of key 1 has index 2, which is the first line of key 2. With the bounds check missing, that caption would become "x", while key 1 line 1 would still read "  MEM". The present lines would pass on a table that is plainly damaged.

The key 7 call is worse, because its damage would not start in a caption at all. Its index would be 12, one past the last text, and the flags byte follows the texts directly. The letter "x" is 120, so a flags value of 0x21, which the start-up test expects on the main screen, would turn into 120. Comparing that screen's captions alone would never reveal this, so whatever I compare has to include the flags.

I therefore want to compare the whole table before and after each bad write. A byte comparison of the rows would be short, but it would only say that something differs. I prefer to render the table as text, one line per screen, with the captions in brackets and the flags at the end. GoogleTest prints a line diff for multi-line strings, so a failure points at the affected screen and its content.

The list of bad places should cover both ends of each index. The present calls only go past the upper end. I add screen -1, keys -1 and 0, and lines -1 and 0, and keep the three upper cases. I also include line 0 of key 1 on SCR_MENU_LIST, whose unchecked index of -1 would fall back into the row of the screen before it, and a key past the end on the last screen. A place with all three indices wrong completes the list.

Each of these places is also read back and has to give an empty text. That ties the write and the read together: if both used the same wrong offset, the read would return "x" and the test would fail. The contract in captions.h supports all of this, since it says that nothing happens for an out-of-range screen, key or line on a write, and that a read yields an empty text.

The Caption helper needs attention as well, because every such read goes through it. Its buffer is uninitialised today, and the comment relies on this to make GetCaption write a terminated text. If GetCaption returned without writing, the result would depend on what the stack held. A zero in the first byte would look like a correct empty caption, and a buffer with no zero would be read past its end.

I make that outcome fixed instead of accidental. The buffer gets one extra byte holding a NUL and is filled with '#' before the call. A GetCaption that does nothing then returns twelve '#' characters, which match no expected text. A correct GetCaption returns the same string as before, so the existing checks keep their meaning.

Whole rows have the same problem in a different form. A default CaptionRow already has empty texts and zero flags, so a GetCaptionRow that copied nothing would satisfy the start-up check for every screen whose expected flags are 0. I start from a row whose texts all hold "#" and whose flags are 0xFF. The same filled row serves for screens -1 and kCaptionScreens, where the result must equal an empty row.

Rejecting bad places is only half of a bounds check, since a check that is too strict would also pass those tests. I want the counterpart: every place inside the table accepts a text and gives it back. Each text starts with its own screen, key and line, for example "19/6/2", and is padded with dots to 16 characters. The eleven bytes that are kept are therefore different for every place.

The order of those writes matters. If they ran from the first place to the last, a text that spilled over its twelve bytes would damage the next caption, and the next write would then repair it. Writing from the last place to the first leaves such damage standing until the read. The flags of each screen are taken before its captions are written and compared afterwards, because the second line of key 6 lies right before them.

For GetLblInterface, the present lines try source 3 only, after a call for source 2 has left " FT-817" in the buffer. I keep that useful arrangement and repeat it for source -1. This value is worth pinning down because ModeWorkIdx is initialised to -1. Refilling the label before each call matters: otherwise the second empty result could simply be the first one left in place.

The boundary table for cut texts gains three inputs at the edges of the length. An empty text must clear the caption, even though the case before it leaves eleven bytes there. "0123456789A" is exactly eleven bytes and must come back whole, as must eight digits followed by the three-byte sign. The present cases with well-formed text near the limit mostly have something to drop, so an off-by-one that shortens an exact fit deserves its own inputs.

I do not test a null text or a null buffer, because the declarations promise nothing about them and the test would be inventing a contract. I also leave the LoadButtons cases alone, since what they write depends on screen state and not on table bounds. Everything here rests on behaviour that captions.h already states, so only the tests have to change. The one new include is the standard header for std::memset.

@@ -2,6 +2,7 @@
 // values into the second lines before each drawing.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -17,12 +18,42 @@
 using Captions = test::ScreenFixture;
 
 // Reads a caption back through GetCaption and returns it as a std::string, so EXPECT_EQ compares
-// the characters and not two pointers. The buffer starts uninitialised, so GetCaption has to write
-// a terminated text even for places outside the table.
+// the characters and not two pointers. The buffer starts full of '#', with a NUL one past the bytes
+// GetCaption may use: a call that writes nothing, even for a place outside the table, gives twelve
+// '#' and not a text that happens to be empty.
 std::string Caption(Works* works, int screen, int key, int line) {
-    char text[kCaptionSize];
+    char text[kCaptionSize + 1];
+    std::memset(text, '#', kCaptionSize);
+    text[kCaptionSize] = '\0';
     GetCaption(works, screen, key, line, text);
     return text;
+}
+
+// A row with no empty caption and every flag set, for GetCaptionRow to overwrite.
+CaptionRow FilledRow() {
+    CaptionRow row;
+    for (auto& caption : row.text) caption[0] = '#';
+    row.flags = 0xFF;
+    return row;
+}
+
+// The captions of a row in brackets, then its flags.
+std::string RowText(const CaptionRow& row) {
+    std::string text;
+    for (const auto& caption : row.text) text.append("[").append(caption).append("]");
+    return text.append(" flags ").append(std::to_string(row.flags));
+}
+
+// The whole table, one line per screen, so that a failed EXPECT_EQ points at the screens that
+// differ.
+std::string TableText(Works* works) {
+    std::string table;
+    for (int screen = 0; screen < kCaptionScreens; ++screen) {
+        CaptionRow row = FilledRow();
+        GetCaptionRow(works, screen, &row);
+        table.append("screen ").append(std::to_string(screen)).append(" ").append(RowText(row)).append("\n");
+    }
+    return table;
 }
 
 TEST_F(Captions, StartUpLaysTheCaptionsOfEveryScreen) {
@@ -50,7 +81,7 @@
     // Walks the whole table rather than a sample, so a flag set on a screen that should have none
     // is found too.
     for (int screen = 0; screen < kCaptionScreens; ++screen) {
-        CaptionRow row;
+        CaptionRow row = FilledRow();
         GetCaptionRow(works.get(), screen, &row);
         // The flags match the orange marks the key bar test looks for: bit 0 goes with key 1 and
         // bit 5 with key 6. The main screen has both, 0x01 + 0x20 = 0x21; the three other marked
@@ -67,9 +98,24 @@
     // dropped.
     SetCaption(works.get(), SCR_MAIN, 5, 2, "0123456789ABCDEF");
     EXPECT_EQ(Caption(works.get(), SCR_MAIN, 5, 2), "0123456789A");
-    SetCaption(works.get(), SCR_MAIN, 7, 1, "x");
-    SetCaption(works.get(), kCaptionScreens, 1, 1, "x");
-    SetCaption(works.get(), SCR_MAIN, 1, 3, "x");
+    // Places just outside the table. Without a check, line 3 of key 1 would be line 1 of key 2, key
+    // 7 would be the flags behind the captions, and line 0 of key 1 would lie in the row before.
+    struct Place {
+        int screen, key, line;
+    };
+    const Place outside[] = {
+        {-1, 1, 1},       {kCaptionScreens, 1, 1},
+        {SCR_MAIN, -1, 1}, {SCR_MAIN, 0, 1},       {SCR_MAIN, kCaptionKeys + 1, 1},
+        {SCR_MAIN, 1, -1}, {SCR_MENU_LIST, 1, 0},  {SCR_MAIN, 1, 3},
+        {kCaptionScreens - 1, kCaptionKeys + 1, 2}, {-1, 0, 0},
+    };
+    const std::string before = TableText(works.get());
+    for (const Place& p : outside) {
+        SCOPED_TRACE(::testing::Message() << "screen " << p.screen << " key " << p.key << " line " << p.line);
+        SetCaption(works.get(), p.screen, p.key, p.line, "x");
+        EXPECT_EQ(Caption(works.get(), p.screen, p.key, p.line), "");
+        EXPECT_EQ(TableText(works.get()), before);
+    }
     // A write that miscounted its place would land on a neighbouring caption; this one must still
     // hold its start-up text.
     EXPECT_EQ(Caption(works.get(), SCR_MAIN, 1, 1), "  MEM");
@@ -82,8 +128,50 @@
     // 3 has no label and gives an empty text.
     GetLblInterface(2, label);
     EXPECT_STREQ(label, " FT-817");
-    GetLblInterface(3, label);
-    EXPECT_STREQ(label, "");
+    // Source 2 fills the label before each call, so an empty text was written and not left over.
+    // -1 is what ModeWorkIdx holds until it is set.
+    for (const int source : {-1, 3}) {
+        GetLblInterface(2, label);
+        GetLblInterface(source, label);
+        EXPECT_STREQ(label, "") << "source " << source;
+    }
+}
+
+TEST_F(Captions, ARowOutsideTheTableReadsAsEmpty) {
+    for (const int screen : {-1, kCaptionScreens}) {
+        CaptionRow row = FilledRow();
+        GetCaptionRow(works.get(), screen, &row);
+        EXPECT_EQ(RowText(row), RowText(CaptionRow{})) << "screen " << screen;
+    }
+}
+
+TEST_F(Captions, EveryPlaceOfTheTableKeepsAFullLengthText) {
+    // Longer than a caption line, and different for every place in the bytes that are kept.
+    const auto textOf = [](int screen, int key, int line) {
+        std::string text = std::to_string(screen) + "/" + std::to_string(key) + "/" + std::to_string(line);
+        text.resize(kCaptionSize + 4, '.');
+        return text;
+    };
+    // Written from the last place to the first: a text that ran over its end would damage a
+    // caption that is already written, and no later write would repair it.
+    int flags[kCaptionScreens];
+    for (int screen = kCaptionScreens - 1; screen >= 0; --screen) {
+        CaptionRow row = FilledRow();
+        GetCaptionRow(works.get(), screen, &row);
+        flags[screen] = row.flags;
+        for (int key = kCaptionKeys; key >= 1; --key)
+            for (int line = 2; line >= 1; --line)
+                SetCaption(works.get(), screen, key, line, textOf(screen, key, line).c_str());
+    }
+    for (int screen = 0; screen < kCaptionScreens; ++screen) {
+        for (int key = 1; key <= kCaptionKeys; ++key)
+            for (int line = 1; line <= 2; ++line)
+                EXPECT_EQ(Caption(works.get(), screen, key, line),
+                          textOf(screen, key, line).substr(0, kCaptionSize - 1));
+        CaptionRow row = FilledRow();
+        GetCaptionRow(works.get(), screen, &row);
+        EXPECT_EQ(row.flags, flags[screen]) << "screen " << screen;
+    }
 }
 
 TEST_F(Captions, ALongCaptionIsCutOnACharacterBoundary) {
@@ -111,6 +199,9 @@
         {"0123456789AB", "0123456789A"},
         {"0123456789A\x80", "0123456789A"},           // a stray continuation byte past the cut
         {"0123456789\xC3", "0123456789\xC3"},          // short enough: kept as it is
+        {"", ""},                                      // clears the eleven bytes before it
+        {"0123456789A", "0123456789A"},                // exactly eleven bytes
+        {"01234567" + e3, "01234567" + e3},            // the same, ending in 3 bytes
     };
     for (const Case& c : cases) {
         // All cases write the same caption, so a shorter text that follows a longer one also shows
